The promotion panel tests open each panel once and stop there. In play a player opens the app grid again after hiding it, hides it before its cells are complete, meets the smart panel again in a later scene, or closes a level ad without downloading. None of these paths is checked, so stale cells, unfilled slots or a link opened on a plain close could slip through. Please cover these cases. Also make the level ad test confirm that its panel really opens. The existing checks must stay, and repeated object tree set-up should not be copied into the new cases.

The grid test, the smart slot test and the level ad download test each build an object tree, use the panel once and finish. The grid test ends when `HideMoreApp` has emptied `MoreAppItem` and the panel is inactive. That proves that closing works, but it says nothing about the state that the closed panel leaves behind for the next opening. These panels are opened and closed repeatedly by a player, so the second opening is as ordinary as the first.

The components make this a real risk, because they carry state from one opening to the next. `MoreApp` keeps `MoreAppItem`, `dtsize` and the container's size and position as members. `SmartMoreAppsController` has the static flag `isLoaded`, and `LevelAdsController` has the static flag `isPopupLevelAds` as well as a stored picture in `icon`. A mistake in resetting any of these appears only on the second use, which is exactly what the tests leave out.

There is also a small hole in the download test. It switches `levelAds` off before the first frame and, at the end, expects it to be inactive after `HandleDownloadBtn`. Between those two points it checks the flag, the button, the picture and the loading mark, but not the panel itself. If `PopupLevelAds` left the panel switched off, the final check on `levelAds` would still pass. One expectation that the panel is active while the ad is shown gives that final check its meaning.

The new cases need the same object trees as the existing ones. Copying the set-up would add about twenty lines for every smart panel and nine for every level ad, and a later change to a slot would have to be repeated in each copy. The fixture already has `CellTemplate` for the same reason, so I put three builders beside it: `MakeGrid`, `OpenSmartPanel` and `MakeLevelAds`. The existing tests use them too, and their checks stay as they are.

The builders differ in how far they go, and this is deliberate. `MakeGrid` returns an active panel on which `ShowMoreApp` has not been called, because the tests want to decide when filling begins. `OpenSmartPanel` switches its panel on, because `OnEnable` fills the slots and the controller must find `itemList` complete at that moment. `MakeLevelAds` leaves the ad panel closed, and each test runs one frame afterwards so that `Start` has been called.

For the reopened grid I show it, run four frames, remember the id of the first cell's object, hide it and run a frame. I then switch the panel on again before calling `ShowMoreApp`. The header says that `ShowMoreApp` starts a new cell list and lays out the grid, but it does not promise that it activates a hidden panel. Routines end when their object is deactivated, so an explicit `SetActive(true)` keeps the test within what the class states.

The values follow from the three sample apps. The first opening gives three cells, a `dtsize` of 1180 and a container height of 1190, and the second must give the same. If the old list were kept, the size would be 6 instead of 3 and the `ASSERT_EQ` would stop the test. The third cell must again stand at {110, -295}, which fails if positions are counted on from the first opening. The container's y must again be -1180 / 2 - 140, that is -730, so an offset added twice would fail as well.

Comparing sizes and positions alone would not notice a grid that simply kept its old cells. That is why the test also expects the first cell's id to differ from the remembered one. It then waits until the third cell has a picture, since the reopened cells must load pictures of their own, and clicks the first cell. Only one link should be in `opened`, the same one that the existing grid test expects for that cell.

The next grid case hides the panel while it is still being filled. `MoreApp` makes one cell per frame, so after `ShowMoreApp` and a single frame fewer than three cells can exist. I assert this first, because otherwise the test could turn into a second check of a finished grid without anyone noticing. After `HideMoreApp` four more frames run, which is enough for the rest of the cells if the routine were still alive. The list must stay empty and the panel inactive.

For the smart panel, the interesting state is `isLoaded`. The header says that the slots are filled the first time a panel of the scene is switched on, and that `Awake` sets the flag back to false. The new test therefore fills one panel, destroys it, runs the frame that removes it and opens another panel. If the flag were not cleared, the second panel's slots would keep empty links and its download button would stay off. `RunUntil` would then return false at its limit of five seconds.

Waiting for the second slot's download button is the same sign of completion that the existing smart test uses, so I do not introduce another. Afterwards both links are compared, which also shows that the second panel starts with the first entry and does not continue where the earlier one stopped. I do not check `isLoaded` directly, since the filled slots are what a player sees and the flag is only the means.

The last case closes the level ad through `CloseLevelAds` instead of the download button. The flag must be false, the panel inactive and `opened` empty. The same ad is then shown again, and the test waits until the panel is active, the picture is present and the loading mark is off. This condition holds whether the controller reuses `icon` or loads the picture once more, so the test does not fix that choice. A download press then opens exactly one link.

I leave the map button out of the direct close check. The download test already pins its return after `HandleDownloadBtn`. `CloseLevelAds` probably does the same, but the header does not say so, and this case is about the panel, the flag and the links. I also leave the test for a map left with its panel open on its own short tree, because that tree has no button and no loading mark, and a fuller one would change what it exercises.

The opening comment and the fixture's description need a few words, because the trees are no longer all built inside the tests. Nothing outside the tests has to change, and the sample answers stay as they are. The timing stays modest as well: the new cases reuse the frame counts and the waiting helper of the existing ones. The waits end as soon as their condition holds, so only a failure costs the full limit.

@@ -1,7 +1,7 @@
 /*
  * Drives the promotion panels against the sample answers of a local server: the app grid, the
  * smart slots and the level ad. The fixture brings the client to the point where its records are
- * filled; each test then builds a panel's object tree by hand, opens it and runs frames until
+ * filled and has builders for the object trees; each test opens its panel and runs frames until
  * texts and pictures have arrived. Clicks are checked through the list of opened links, which the
  * base fixture collects instead of starting a browser. Two tests of pure functions, for text
  * limits and grid length, need none of this.
@@ -37,7 +37,7 @@
     for (const auto& [n, length] : cases) EXPECT_EQ(MoreApp::GridLength(n), length) << n;
 }
 
-/// The panels over a canvas, filled from the sample folder.
+/// The panels over a canvas, filled from the sample folder, with builders for their object trees.
 class PanelsFixture : public PromotionFixture {
 protected:
     // The order matters: PointAt needs the address of a running server, and StartClient runs the
@@ -66,14 +66,51 @@
         item->Star = star;
         return cell;
     }
+    /// An active more-apps panel with its container and both cell templates, not yet filled.
+    static MoreApp* MakeGrid() {
+        GameObject* panel = GameObject::Create("MoreApp");
+        MoreApp* more = panel->AddComponent<MoreApp>();
+        more->Container = GameObject::Create("Grid", &panel->transform())->AddComponent<RectTransform>();
+        more->ItemPrefab[0] = CellTemplate(110);
+        more->ItemPrefab[1] = CellTemplate(110);
+        return more;
+    }
+    /// A smart panel with that many hidden slots, switched on once they are all in place.
+    static SmartMoreAppsController* OpenSmartPanel(int slots) {
+        GameObject* panel = GameObject::Create("Smart");
+        // The panel is kept inactive while its slots are made, so that the controller finds
+        // itemList complete when it is activated.
+        panel->SetActive(false);
+        SmartMoreAppsController* smart = panel->AddComponent<SmartMoreAppsController>();
+        for (int i = 0; i < slots; ++i) {
+            GameObject* slotObj = GameObject::Create("Slot" + std::to_string(i), &panel->transform());
+            SmartMoreAppItem* slot = slotObj->AddComponent<SmartMoreAppItem>();
+            slot->imageAds = GameObject::Create("Image", &slotObj->transform())->AddComponent<RawImage>();
+            slot->loading = GameObject::Create("Loading", &slotObj->transform());
+            slot->downloadBtn = GameObject::Create("Download", &slotObj->transform());
+            slot->downloadBtn->SetActive(false);
+            slotObj->SetActive(false);
+            smart->itemList.emplace_back(slot);
+        }
+        panel->SetActive(true);
+        return smart;
+    }
+    /// A map with the level ad's button and its complete panel, which is still closed.
+    static LevelAdsController* MakeLevelAds() {
+        GameObject* map = GameObject::Create("Map");
+        LevelAdsController* ads = map->AddComponent<LevelAdsController>();
+        ads->levelAdsBtn = GameObject::Create("LevelAdsBtn", &map->transform());
+        ads->levelAds = GameObject::Create("Panel", &map->transform());
+        ads->imageAds = GameObject::Create("Image", &ads->levelAds->transform())->AddComponent<RawImage>();
+        ads->loading = GameObject::Create("Loading", &ads->levelAds->transform());
+        ads->downloadBtn = GameObject::Create("Download", &ads->levelAds->transform());
+        ads->levelAds->SetActive(false);
+        return ads;
+    }
 };
 
 TEST_F(PanelsFixture, ThreeAppsMakeAPortraitGridForEightWithCellsInPairs) {
-    GameObject* panel = GameObject::Create("MoreApp");
-    MoreApp* more = panel->AddComponent<MoreApp>();
-    more->Container = GameObject::Create("Grid", &panel->transform())->AddComponent<RectTransform>();
-    more->ItemPrefab[0] = CellTemplate(110);
-    more->ItemPrefab[1] = CellTemplate(110);
+    MoreApp* more = MakeGrid();
     more->ShowMoreApp();
     engine.RunFrames(4);
     ASSERT_EQ(more->MoreAppItem.size(), 3u);
@@ -107,28 +144,47 @@
     more->HideMoreApp();
     engine.Frame();
     EXPECT_TRUE(more->MoreAppItem.empty());
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(more->gameObject()->activeSelf());
+}
+
+TEST_F(PanelsFixture, AGridOpenedAgainIsLaidOutAnewWithNewCells) {
+    MoreApp* more = MakeGrid();
+    more->ShowMoreApp();
+    engine.RunFrames(4);
+    ASSERT_EQ(more->MoreAppItem.size(), 3u);
+    const uint64_t firstCell = more->MoreAppItem[0]->gameObject()->id();
+    more->HideMoreApp();
+    engine.Frame();
+    // Routines need an active object, so the panel is switched on before it is filled again.
+    more->gameObject()->SetActive(true);
+    more->ShowMoreApp();
+    engine.RunFrames(4);
+    ASSERT_EQ(more->MoreAppItem.size(), 3u);
+    EXPECT_NE(more->MoreAppItem[0]->gameObject()->id(), firstCell);
+    EXPECT_EQ(more->dtsize, 1180);
+    EXPECT_EQ(more->Container->sizeDelta.y, 1190);
+    EXPECT_EQ(more->Container->anchoredPosition().y, -1180.0f / 2 - 140);
+    EXPECT_EQ(more->MoreAppItem[2]->gameObject()->GetComponent<RectTransform>()->anchoredPosition(), Vector2(110, -295));
+    ASSERT_TRUE(RunUntil([more] { return more->MoreAppItem[2]->text2d != nullptr; }));
+    more->MoreAppItem[0]->ItemClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/apps/star-garden"}));
+}
+
+TEST_F(PanelsFixture, AGridHiddenWhileItIsFilledGetsNoMoreCells) {
+    MoreApp* more = MakeGrid();
+    more->ShowMoreApp();
+    engine.Frame();
+    ASSERT_LT(more->MoreAppItem.size(), 3u) << "the grid is already complete";
+    more->HideMoreApp();
+    engine.RunFrames(4);
+    EXPECT_TRUE(more->MoreAppItem.empty());
+    EXPECT_FALSE(more->gameObject()->activeSelf());
 }
 
 TEST_F(PanelsFixture, SmartSlotsTakeTheEntriesInOrderAndExtraEntriesAreNotShown) {
-    GameObject* panel = GameObject::Create("Smart");
-    // The panel is kept inactive while its slots are made, so that the controller finds itemList
-    // complete when it is activated.
-    panel->SetActive(false);
-    SmartMoreAppsController* smart = panel->AddComponent<SmartMoreAppsController>();
     // Two slots meet three sample entries; the third entry has no slot and must simply be left
     // out.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* slotObj = GameObject::Create("Slot" + std::to_string(i), &panel->transform());
-        SmartMoreAppItem* slot = slotObj->AddComponent<SmartMoreAppItem>();
-        slot->imageAds = GameObject::Create("Image", &slotObj->transform())->AddComponent<RawImage>();
-        slot->loading = GameObject::Create("Loading", &slotObj->transform());
-        slot->downloadBtn = GameObject::Create("Download", &slotObj->transform());
-        slot->downloadBtn->SetActive(false);
-        slotObj->SetActive(false);
-        smart->itemList.emplace_back(slot);
-    }
-    panel->SetActive(true);
+    SmartMoreAppsController* smart = OpenSmartPanel(2);
     // The download button starts switched off, so its activation marks the second slot as
     // finished. Loading mark and picture can then be checked without another wait.
     ASSERT_TRUE(RunUntil([smart] { return smart->itemList[1]->downloadBtn->activeSelf(); }));
@@ -138,6 +194,18 @@
     EXPECT_TRUE(smart->itemList[1]->imageAds->picture);
     smart->itemList[1]->OnClickItem();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/apps/moon-hop"}));
+}
+
+TEST_F(PanelsFixture, ASmartPanelMadeAfterAnotherIsFilledToo) {
+    SmartMoreAppsController* first = OpenSmartPanel(2);
+    ASSERT_TRUE(RunUntil([first] { return first->itemList[1]->downloadBtn->activeSelf(); }));
+    GameObject::Destroy(first->gameObject());
+    engine.Frame();
+    // isLoaded is static and outlives the first panel, so the next one has to clear it.
+    SmartMoreAppsController* next = OpenSmartPanel(2);
+    ASSERT_TRUE(RunUntil([next] { return next->itemList[1]->downloadBtn->activeSelf(); }));
+    EXPECT_EQ(next->itemList[0]->appUrl, "https://example.com/apps/star-garden");
+    EXPECT_EQ(next->itemList[1]->appUrl, "https://example.com/apps/moon-hop");
 }
 
 TEST_F(PanelsFixture, TheLevelAdButtonFollowsTheConfiguration) {
@@ -177,14 +245,7 @@
 }
 
 TEST_F(PanelsFixture, TheLevelAdPanelShowsThePictureAndItsDownloadOpensTheApp) {
-    GameObject* map = GameObject::Create("Map");
-    LevelAdsController* ads = map->AddComponent<LevelAdsController>();
-    ads->levelAdsBtn = GameObject::Create("LevelAdsBtn", &map->transform());
-    ads->levelAds = GameObject::Create("Panel", &map->transform());
-    ads->imageAds = GameObject::Create("Image", &ads->levelAds->transform())->AddComponent<RawImage>();
-    ads->loading = GameObject::Create("Loading", &ads->levelAds->transform());
-    ads->downloadBtn = GameObject::Create("Download", &ads->levelAds->transform());
-    ads->levelAds->SetActive(false);
+    LevelAdsController* ads = MakeLevelAds();
     engine.Frame();
     ads->PopupLevelAds();
     EXPECT_TRUE(LevelAdsController::isPopupLevelAds);
@@ -192,6 +253,7 @@
     ASSERT_TRUE(RunUntil([ads] { return ads->imageAds->picture != nullptr; }));
     EXPECT_FALSE(ads->loading->activeSelf());
     EXPECT_TRUE(Log::Contains("analytics screen: Level Ad Screen"));
+    EXPECT_TRUE(ads->levelAds->activeSelf());
     // One press does three things: it opens the app's link, closes the panel along with the static
     // flag, and brings back the button that PopupLevelAds had hidden.
     ads->HandleDownloadBtn();
@@ -200,3 +262,22 @@
     EXPECT_FALSE(ads->levelAds->activeSelf());
     EXPECT_TRUE(ads->levelAdsBtn->activeSelf());
 }
+
+TEST_F(PanelsFixture, ALevelAdClosedWithoutADownloadOpensNoLinkAndCanBeShownAgain) {
+    LevelAdsController* ads = MakeLevelAds();
+    engine.Frame();
+    ads->PopupLevelAds();
+    ASSERT_TRUE(RunUntil([ads] { return ads->imageAds->picture != nullptr; }));
+    ads->CloseLevelAds();
+    EXPECT_FALSE(LevelAdsController::isPopupLevelAds);
+    EXPECT_FALSE(ads->levelAds->activeSelf());
+    EXPECT_TRUE(opened.empty());
+    ads->PopupLevelAds();
+    EXPECT_TRUE(LevelAdsController::isPopupLevelAds);
+    // Whether the picture is kept or loaded once more is left to the controller.
+    ASSERT_TRUE(RunUntil([ads] {
+        return ads->levelAds->activeSelf() && ads->imageAds->picture != nullptr && !ads->loading->activeSelf();
+    }));
+    ads->HandleDownloadBtn();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/apps/moon-hop"}));
+}
